Opening our control, QPACK encoder and QPACK decoder streams spells out the same steps three times, so a change to how such a stream is opened has to be repeated for each one and can easily miss one. These steps should be written once. The order of the streams, the bytes each one starts with and the errors returned must stay as they are.

`openStreams` handles three streams, and for each it does the same four things: it calls `quic_->openUniStream()`, returns the error if that fails, stores the ID in a member, and sends the first bytes without a fin. Two things differ between the copies: the member that receives the ID, and the bytes. The comment above the function says that none of the three streams may get a fin, because HTTP/3 treats the end of such a stream as a connection error. Today that rule depends on three separate `false` arguments.

I move the four steps into a private member function, `openUniStream`, which takes the ID member by reference and the starting bytes as a span. `openStreams` then reads as the list of our streams in their order, and the missing fin is decided in one place. A loop over a table of members and bytes would also remove the repetition, but the control stream starts with the result of `controlStreamPreface()`, while the other two start with a single type byte. A table would have to store both forms, which is more machinery than three calls need. A lambda inside `openStreams` would work too, but a named member fits a class that already splits its work into small private functions.

The temporary returned by `controlStreamPreface()` needs a moment's thought, because the parameter is only a view of it. The temporary lives until the call to the helper has finished, and `send` is declared to copy the bytes it queues, so no view outlives its storage. The preface is now built before the control stream is opened rather than after. That should make no difference, since the function just assembles our stream type and SETTINGS.

Suppose the connection hands out the IDs 2, 6 and 10. Under the present lines `controlStream_` becomes 2 and the preface is sent on it, `encoderStream_` becomes 6 with the byte 0x02, and `decoderStream_` becomes 10 with the byte 0x03. The new lines give the same IDs, bytes and order. Now suppose the third open fails. Both forms return that error, with 2 and 6 already stored and their first bytes already passed to `send`. `decoderStream_` isn't written, because the helper assigns the reference only after a successful open. That matters, as code elsewhere probably takes a negative ID to mean that the stream doesn't exist.

Nothing else has to change, since the signature of `openStreams` stays the same and the helper is private. A test with a fake `QuicConnection` should pin down the order of opens and sends, the first bytes on each stream, and that every `fin` is false. It should also make the first, second and third open fail in turn, and check that the error comes back unchanged and that no further stream is opened after it.

@@ -133,6 +133,7 @@
   void onClosed(const base::Error& why) override;
 
  private:
+  base::Status openUniStream(std::int64_t& id, std::span<const std::uint8_t> start);
   void onControlData(PeerUniStream& s, std::span<const std::uint8_t> data);
   void onRequestData(std::span<const std::uint8_t> data, bool fin);
   base::Status onResponseHeaders(std::span<const std::uint8_t> block);
@@ -184,20 +185,20 @@
 // connection error. On failure, streams already opened are left for the caller, which closes the
 // connection.
 base::Status H3Core::openStreams() {
-  auto control = quic_->openUniStream();
-  if (!control) return control.error();
-  controlStream_ = *control;
-  quic_->send(controlStream_, controlStreamPreface(), false);
-  auto encoder = quic_->openUniStream();
-  if (!encoder) return encoder.error();
-  encoderStream_ = *encoder;
+  if (auto st = openUniStream(controlStream_, controlStreamPreface()); !st) return st.error();
   const std::uint8_t encoderType = kH3StreamQpackEncoder;
-  quic_->send(encoderStream_, {&encoderType, 1}, false);
-  auto decoder = quic_->openUniStream();
-  if (!decoder) return decoder.error();
-  decoderStream_ = *decoder;
+  if (auto st = openUniStream(encoderStream_, {&encoderType, 1}); !st) return st.error();
   const std::uint8_t decoderType = kH3StreamQpackDecoder;
-  quic_->send(decoderStream_, {&decoderType, 1}, false);
+  return openUniStream(decoderStream_, {&decoderType, 1});
+}
+
+// Opens one of our unidirectional streams and sends the bytes it starts with, its type first. id
+// is written only when the stream was opened, so after a failure it still says there is none.
+base::Status H3Core::openUniStream(std::int64_t& id, std::span<const std::uint8_t> start) {
+  auto stream = quic_->openUniStream();
+  if (!stream) return stream.error();
+  id = *stream;
+  quic_->send(id, start, false);
   return {};
 }
 
